The horizontal and vertical rulers each carry their own copy of the graduation code. Both step through the tick indexes, cap the walk, classify ticks as figures, half-way or plain, and work out where a figure's room ends. A change to the graduation therefore has to be made twice, and the rulers can drift apart unnoticed. Rewrite this so that the walk and the choice of tick length exist once, with each ruler stating only its axis, range, direction and drawing. Both rulers must look exactly as they do now, and `HRULER::Spacing` and `VRULER::Spacing` must keep their signatures and results.

The two `OnPaint` functions do the same job along different axes. Each takes the view's mapping and context from `Graduate`, asks `Spacing` for a tick step `s` and a figure step `g`, derives a first and last index, and then runs a loop with a three-way switch over `KindOf(i, g)`. The horizontal loop counts up by `s` and the vertical one counts down by `s`. Apart from that and the geometry, the loops have the same structure.

The cost is in maintenance. The cap through `BoundedLast`, the clamp in `Clamp32(10 * i)`, the rule that a figure's box ends at the tick `g` indexes further up, and the mapping from tick kind to line length are all written out in both places. If one copy gains a new kind of tick or a corrected bound, nothing makes the other follow. The local lambdas `Tx` and `Ty` are a small sign of this, since they differ only in the call to `ToScreenX` or `ToScreenY`.

The x/y choice also shows up in `SpacingOf`, which takes two separate callables, so each `Spacing` function wraps its axis in a pair of lambdas. A shared walk needs the same font-to-screen conversion. I therefore want one object per axis that offers both conversions, usable by the spacing calculation and by the walk. That is `HRulerAxis` and `VRulerAxis`, each holding references to the context and the mapping, with `ToScreen` and `ToFont` as members.

`Graduate` is the natural place to build that object, because it already finds the view and hands out its mapping and context. It takes the axis type as a template argument and calls the walk with the axis. The check for a missing view, the font selection and the `SaveDC`/`RestoreDC` pair stay where they are, so the canvas state is still put back after the graduation.

The loop itself becomes `WalkTicks`. It receives the axis, the first and last index, a signed step, the figure step and a drawing callback. It applies `BoundedLast` itself, so a ruler cannot forget the cap, and it hands the callback a `RulerTick` with the index, the kind, the pixel and the pixel of the next figure. That last pixel is computed only for figures, as it is today. For the other kinds it simply repeats the tick's own pixel, and neither ruler reads it there.

I considered going further and putting the text box and the pen choice into the shared code as well, driven by a table of offsets. I decided against it. The horizontal figure sits to the right of its tick on a transparent background, while the vertical one sits above its tick, right-aligned on opaque white. The vertical ruler also changes pens in mid-walk. Those are real differences, and describing them with flags would be harder to read than two short callbacks.

I also considered one range function for both rulers, but their rounding differs. The horizontal ruler starts at `int64_t(leftEnd.x) / 10 - 1` and subtracts the remainder modulo `s`. The vertical one starts at `yh / 10 + 1` and moves to the next multiple of `s` above it. The horizontal ends also come from `mapping.ToFont` with both coordinates of a corner, not from `ToFontX`. I don't want to assume that those two always agree, so that call stays as it is and each ruler keeps its own arithmetic for the ends.

Tick length is the other part that reads better once. All three switch branches end in a `Line` that differs only in where it starts, so `StartOf` picks the start for a figure, a half-way tick or a plain one. The horizontal ruler passes `R.ymin + 4`, `R.ymax - 8` and `R.ymax - 6`. The vertical ruler passes `R.xmin + 4`, `R.xmax - 9` and `R.xmax - 7`. Each callback then has one `Line` call.

As a horizontal example, take a mapping where font x maps to pixel x + 35, with `leftEnd.x` at -35, `rightEnd.x` at 120 and a spacing of 1 and 10. The present code gets `i0` = -4 and `i1` = 13. At index 0 it draws the figure "0" in a box from 37 to 134 and a line at pixel 35. At index 5 it draws a half-way tick at pixel 85, starting at `R.ymax - 8`. With the shared walk, the range is still -4 to 13, and index 0 yields a tick at 35 with the next figure at 135, so the box is again 37 to 134. Index 5 still starts at `R.ymax - 8`.

The vertical ruler needs more care because of its pen. Suppose the highest font y in sight is 185 and the spacing is again 1 and 10. Then `i0` is 18 + 1 = 19, moved on to 20, which is a figure. Today that figure's line is drawn with the black pen, index 19 is plain and selects the shadow pen, and every later tick uses it, including the figure at 10. The callback keeps this by testing for a plain tick before drawing the line and by holding `shadowPen` outside the walk. The text of a figure is still drawn before its line.

The direction of the loop is the easiest thing to get wrong. With a positive step it runs while `i <= last`, and with a negative step while `i >= last`, so an empty range draws nothing in either direction, just as now. `BoundedLast` already chooses between `std::min` and `std::max` by the sign of the step, so passing `-s` from the vertical ruler gives the same bound as before. If a horizontal mapping ran backwards, the first index could lie past the last one. I don't normalise that case here, because doing so would change what is drawn.

Types deserve a look too. The axis members return `auto`, so `SpacingOf` sees exactly the types that its lambdas deduced before, and its widening to `int64_t` happens at the same points. Inside the walk the positions are stored as `int32_t`, which is what the loops already did for `t`. The axis holds only references and is used while the view's context and mapping are alive, so its lifetime is not a concern within a paint.

The public surface does not move. The ruler tests call `HRULER::Spacing` and `VRULER::Spacing` with a context and a mapping, and both keep those parameters and forward them to the same calculation with the same reference width. Everything new stays inside `rulers_detail`, so the header needs nothing. The names carry a ruler prefix where a plain one might clash with something global, because both paint functions open that namespace with a using directive.

The tests should pin the painted result, not the helpers. For the horizontal ruler I would check a figure, a half-way tick and a plain tick by their top pixels, and include a range that crosses 0 so that negative indexes are covered. For the vertical ruler, a range whose first index is a figure shows the change from black to shadow pen, and one that starts on a plain tick shows the shadow pen from the outset. A degenerate mapping that puts every index on one pixel should still finish its paint, which exercises the cap in its new place.

@@ -52,17 +52,31 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-// The spacing along one axis, from the font-to-screen mapping T and the
-// screen-to-font mapping F of that axis and the ruler's reference width r.
-template <class ToScreen, class ToFont>
-RULER_SPACING SpacingOf(ToScreen T, ToFont F, int32_t r) {
-  const int64_t f = std::llabs(int64_t(T(100)) - T(0));
+// The axis a ruler follows: font x for the horizontal one, y for the vertical.
+struct HRulerAxis {
+  const GEOMCONTEXT& context;
+  const VIEWTRANSFORM& mapping;
+  auto ToScreen(int32_t v) const { return context.ToScreenX(v); }
+  auto ToFont(int32_t p) const { return mapping.ToFontX(p); }
+};
+struct VRulerAxis {
+  const GEOMCONTEXT& context;
+  const VIEWTRANSFORM& mapping;
+  auto ToScreen(int32_t v) const { return context.ToScreenY(v); }
+  auto ToFont(int32_t p) const { return mapping.ToFontY(p); }
+};
+
+// The spacing along one axis, from its two mappings and the ruler's
+// reference width r.
+template <class Axis>
+RULER_SPACING SpacingOf(const Axis& axis, int32_t r) {
+  const int64_t f = std::llabs(int64_t(axis.ToScreen(100)) - axis.ToScreen(0));
   if (f > kFineSpacing) return {1, 10};
   if (f > r) return {2, 10};
-  const int64_t d = std::llabs(int64_t(F(r)) - F(0));
+  const int64_t d = std::llabs(int64_t(axis.ToFont(r)) - axis.ToFont(0));
   const int64_t l = (d + 99) / 10;
   const int64_t g = std::min((l + 9) - ((l + 9) % 10), kMostFigureStep);
-  const int64_t m = std::llabs(int64_t(T(Clamp32(10 * g))) - T(0));
+  const int64_t m = std::llabs(int64_t(axis.ToScreen(Clamp32(10 * g))) - axis.ToScreen(0));
   return {int32_t(m >= kFigureDistance ? g / 10 : g / 5), int32_t(g)};
 }
 
@@ -82,6 +96,35 @@
   return step > 0 ? std::min(last, first + reach) : std::max(last, first + reach);
 }
 
+// One tick of a walk: its index, kind and pixel along the axis. A figure's
+// room ends at nextFigure, the pixel of the next figure up; other ticks
+// repeat their own pixel there.
+struct RulerTick {
+  int64_t index;
+  TickKind kind;
+  int32_t at;
+  int32_t nextFigure;
+};
+
+// Where the line of a tick starts across the ruler, by its kind.
+int32_t StartOf(TickKind kind, int32_t figure, int32_t halfWay, int32_t plain) {
+  if (kind == TickKind::kFigure) return figure;
+  return kind == TickKind::kHalfWay ? halfWay : plain;
+}
+
+// Calls draw(tick) for the ticks from index `first` to `last`, `step` apart
+// (negative: downwards), with a figure at every multiple of g.
+template <class Axis, class Draw>
+void WalkTicks(const Axis& axis, int64_t first, int64_t last, int64_t step, int64_t g, Draw draw) {
+  last = BoundedLast(first, last, step);
+  const auto At = [&](int64_t i) -> int32_t { return axis.ToScreen(Clamp32(10 * i)); };
+  for (int64_t i = first; step > 0 ? i <= last : i >= last; i += step) {
+    const TickKind kind = KindOf(i, g);
+    const int32_t at = At(i);
+    draw(RulerTick{i, kind, at, kind == TickKind::kFigure ? At(i + g) : at});
+  }
+}
+
 IRECT Normalised(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   IRECT r;
   r.Set(x1, y1, x2, y2);
@@ -107,15 +150,15 @@
 }
 
 // Both rulers graduate only beside a view with a glyph and a mapping; the
-// walk along the axis, walk(mapping, context), draws with the figure font
+// walk along the ruler's axis, walk(axis), draws with the figure font
 // selected, and the canvas's state is put back after it.
-template <class Walk>
+template <class Axis, class Walk>
 void Graduate(CANVAS& canvas, RULER_OWNER* owner, Walk walk) {
   CEditWnd* view = GraduatedView(owner);
   if (view == nullptr) return;
   canvas.SaveDC();
   canvas.SelectFont(SharedFont(kFigureFont));
-  walk(*view->mapping(), view->context);
+  walk(Axis{view->context, *view->mapping()});
   canvas.RestoreDC();
 }
 
@@ -172,8 +215,7 @@
 // The horizontal ruler
 
 RULER_SPACING HRULER::Spacing(const GEOMCONTEXT& context, const VIEWTRANSFORM& mapping) {
-  return rulers_detail::SpacingOf([&](int32_t v) { return context.ToScreenX(v); },
-                                  [&](int32_t p) { return mapping.ToFontX(p); }, kReferenceWidth);
+  return rulers_detail::SpacingOf(rulers_detail::HRulerAxis{context, mapping}, kReferenceWidth);
 }
 
 void HRULER::OnPaint() {
@@ -188,33 +230,24 @@
   Line(canvas, R.xmin, R.ymax - 1, R.xmax + 1, R.ymax - 1);
   R.ymin += 1;
 
-  Graduate(canvas, Owner(), [&](const VIEWTRANSFORM& mapping, const GEOMCONTEXT& context) {
+  Graduate<HRulerAxis>(canvas, Owner(), [&](const HRulerAxis& axis) {
     IPOINT leftEnd, rightEnd;
-    mapping.ToFont(&leftEnd, R.xmin, R.ymin);
-    mapping.ToFont(&rightEnd, R.xmax, R.ymax);
+    axis.mapping.ToFont(&leftEnd, R.xmin, R.ymin);
+    axis.mapping.ToFont(&rightEnd, R.xmax, R.ymax);
     canvas.SetBkMode(gfx::BkMode::kTransparent);
-    const RULER_SPACING spacing = Spacing(context, mapping);
+    const RULER_SPACING spacing = Spacing(axis.context, axis.mapping);
     const int64_t s = spacing.tickStep, g = spacing.figureStep;
     int64_t i0 = int64_t(leftEnd.x) / 10 - 1;
     i0 -= i0 % s;
-    const int64_t i1 = BoundedLast(i0, int64_t(rightEnd.x) / 10 + 1, s);
-    const auto Tx = [&](int64_t i) { return context.ToScreenX(Clamp32(10 * i)); };
-    for (int64_t i = i0; i <= i1; i += s) {
-      const int32_t t = Tx(i);
-      switch (KindOf(i, g)) {
-        case TickKind::kFigure:
-          canvas.DrawText(Normalised(t + 2, R.ymin, Tx(i + g) - 1, R.ymax - 7),
-                          std::to_string(10 * i), gfx::text::kSingleLine, false, 0);
-          Line(canvas, t, R.ymin + 4, t, R.ymax);
-          break;
-        case TickKind::kHalfWay:
-          Line(canvas, t, R.ymax - 8, t, R.ymax);
-          break;
-        case TickKind::kPlain:
-          Line(canvas, t, R.ymax - 6, t, R.ymax);
-          break;
+    const int64_t i1 = int64_t(rightEnd.x) / 10 + 1;
+    WalkTicks(axis, i0, i1, s, g, [&](const RulerTick& tick) {
+      if (tick.kind == TickKind::kFigure) {
+        canvas.DrawText(Normalised(tick.at + 2, R.ymin, tick.nextFigure - 1, R.ymax - 7),
+                        std::to_string(10 * tick.index), gfx::text::kSingleLine, false, 0);
       }
-    }
+      const int32_t start = StartOf(tick.kind, R.ymin + 4, R.ymax - 8, R.ymax - 6);
+      Line(canvas, tick.at, start, tick.at, R.ymax);
+    });
   });
 
   if (pressed) canvas.InvertRect(R);
@@ -228,8 +261,7 @@
 // The vertical ruler
 
 RULER_SPACING VRULER::Spacing(const GEOMCONTEXT& context, const VIEWTRANSFORM& mapping) {
-  return rulers_detail::SpacingOf([&](int32_t v) { return context.ToScreenY(v); },
-                                  [&](int32_t p) { return mapping.ToFontY(p); }, kReferenceWidth);
+  return rulers_detail::SpacingOf(rulers_detail::VRulerAxis{context, mapping}, kReferenceWidth);
 }
 
 void VRULER::OnPaint() {
@@ -241,44 +273,34 @@
   canvas.SelectPen(SharedPen(kBlackPen));
   Line(canvas, R.xmax - 1, R.ymin, R.xmax - 1, R.ymax);
 
-  Graduate(canvas, Owner(), [&](const VIEWTRANSFORM& mapping, const GEOMCONTEXT& context) {
-    const int32_t yTop = mapping.ToFontY(R.ymin), yBottom = mapping.ToFontY(R.ymax);
+  Graduate<VRulerAxis>(canvas, Owner(), [&](const VRulerAxis& axis) {
+    const int32_t yTop = axis.ToFont(R.ymin), yBottom = axis.ToFont(R.ymax);
     const int64_t yl = std::min(yTop, yBottom), yh = std::max(yTop, yBottom);
     // Figures stand on white over the ticks they cross.
     canvas.SetBkMode(gfx::BkMode::kOpaque);
     canvas.SetBkColor(gfx::Rgb(255, 255, 255));
-    const RULER_SPACING spacing = Spacing(context, mapping);
+    const RULER_SPACING spacing = Spacing(axis.context, axis.mapping);
     const int64_t s = spacing.tickStep, g = spacing.figureStep;
     int64_t i0 = yh / 10 + 1;
     i0 = i0 + s - i0 % s;
     int64_t i1 = yl / 10;
     i1 -= i1 % s;
-    i1 = BoundedLast(i0, i1, -s);
-    const auto Ty = [&](int64_t i) { return context.ToScreenY(Clamp32(10 * i)); };
     bool shadowPen = false;
-    for (int64_t i = i0; i >= i1; i -= s) {
-      const int32_t t = Ty(i);
-      switch (KindOf(i, g)) {
-        case TickKind::kFigure:
-          canvas.DrawText(
-              Normalised(R.xmin, t - 1, R.xmax - 2, Ty(i + g) + 1), std::to_string(10 * i),
-              gfx::text::kSingleLine | gfx::text::kBottom | gfx::text::kRight, false, 0);
-          Line(canvas, R.xmin + 4, t, R.xmax, t);
-          break;
-        case TickKind::kHalfWay:
-          Line(canvas, R.xmax - 9, t, R.xmax, t);
-          break;
-        case TickKind::kPlain:
-          // Once chosen for the short ticks, the shadow pen draws every tick
-          // that follows.
-          if (!shadowPen) {
-            canvas.SelectPen(SharedPen(kDarkShadowPen));
-            shadowPen = true;
-          }
-          Line(canvas, R.xmax - 7, t, R.xmax, t);
-          break;
+    WalkTicks(axis, i0, i1, -s, g, [&](const RulerTick& tick) {
+      if (tick.kind == TickKind::kFigure) {
+        canvas.DrawText(Normalised(R.xmin, tick.at - 1, R.xmax - 2, tick.nextFigure + 1),
+                        std::to_string(10 * tick.index),
+                        gfx::text::kSingleLine | gfx::text::kBottom | gfx::text::kRight, false, 0);
       }
-    }
+      // Once chosen for the short ticks, the shadow pen draws every tick
+      // that follows.
+      if (tick.kind == TickKind::kPlain && !shadowPen) {
+        canvas.SelectPen(SharedPen(kDarkShadowPen));
+        shadowPen = true;
+      }
+      const int32_t start = StartOf(tick.kind, R.xmin + 4, R.xmax - 9, R.xmax - 7);
+      Line(canvas, start, tick.at, R.xmax, tick.at);
+    });
   });
 
   if (pressed) canvas.InvertRect(R);
